The checks on what a generation pass leaves behind run only through GenerateProblems. DealSet runs the same pass with draws from the set's own source, yet nothing here holds its counters, pool or deal to those checks, or tests its own promises. Run the end-state and deal checks for numbered sets as well. Also pin that the number alone decides the sheets, that neighbouring numbers give different sheets, and that the store's own source is left as it was. A class set that changes with the store's history could not be dealt again. Existing checks must stay as strict; their test names may change.

The tests for a finished pass all start the same way: they seed a source, build a store on it and call GenerateProblems. After that they look at the counters, at the records left in the pool, and at the slots of the 36 sheets. None of those setups goes through DealSet, although types/generation.h declares it next to GenerateProblems as the second way to run a pass.

The header promises several things about DealSet. Every draw comes from the set's own source, the store's source is left as it was, the 36 sheets depend on the number alone, and the pool and counters end as after any pass. The last promise is what these tests already check for GenerateProblems, so the cheapest strong test is to run the same assertions for both entry points. The other promises belong to DealSet alone and need tests of their own.

I could copy each test and call DealSet in the copy, but that would duplicate the expected counter array and the loops over the sheets, and the two versions could drift apart. A value-parameterized fixture avoids this. The fixture EveryPass takes a PassCase, which is a name and a function that runs one pass on a store. Its helper PassedStore builds the store and runs that function, so each converted test loses two setup lines and keeps its assertions untouched.

The cases are GenerateProblems itself, set 1 and set 250. I store a function pointer rather than a set number with a special value for "no set", because a special value would need an assumption about which numbers DealSet accepts. Captureless lambdas convert to the pointer type, so the two set cases stay one line each. Set 1 is the natural first number, and 250 is simply a number further away from it.

Six tests suit the fixture: the counters and indices, the leftovers in the pool, the rerun of a single rule, the distinct deal of the large types, the whole runs of the short types, and the second pass. Their assertions do not depend on which source the draws came from. For example, the counter test expects 396 in the first box and 4536 in the thirteenth. Today that is asserted only for a store seeded with 1 and run through GenerateProblems. With the fixture, the same array is also expected after DealSet with 1 and with 250, where the seeded source is present but should not be used.

The distinctness checks deserve a second thought, because they now run over shuffles that nobody has chosen by seed. A swap shuffle only permutes the pool, so the first 36 records are 36 different positions whatever the draws are. The rules append every admissible problem with its operands in the fields, so two positions should not hold equal records. The check is therefore a property of the pass and not of seed 77, and it is right to apply it to the numbered sets too.

The second-pass test needs some care. If it ran its own parameter twice, the set cases would deal the same number twice, and the sheets would have to be equal, which contradicts the EXPECT_NE on the first deal. So the parameter decides only the first pass, and the second stays GenerateProblems. For the OwnSource case this is what the test does today. For the set cases it checks that an ordinary pass fully replaces a numbered deal and still ends with a PoolCount of 4536. The comment above the test has to say that the earlier pass can be of either kind.

The draw-order test stays with GenerateProblems, since only the store's source can be wrapped in a RecordingRandom; the source of a set is created out of the test's reach. Its list of expected requests is useful elsewhere, though, so I move its construction into a function, PassDraws. The test then compares the recorded requests with that list exactly as before, both in length and in content.

PassDraws makes the test of the untouched source precise. On a recorded store, DealSet with number 3 must leave the request log empty, and Rng must still return the recorder. A following GenerateProblems must then log exactly the requests of one whole pass. If DealSet took even one number from the store's source, the log would not be empty. If it failed to put the source back, the address comparison would fail.

An empty log does not show that the sequence of later deals is preserved, so I add a comparison of two stores that are both seeded with 8. One runs GenerateProblems twice, and the other runs it, deals set 3, and runs it again. The final sheets must be equal. This is the situation in which a user would notice a mistake: dealing a numbered set in between must not change what the next ordinary pass gives.

For the claim that the number alone decides the deal, two fresh stores with equal seeds would prove very little. Instead, one store is fresh on a seeded source, while the other sits on a scripted source that always answers 0 and has already run an ordinary pass and set 6. Set 6 on the used store must differ from set 5 on the fresh one, and set 5 on the used store must then equal it. The first comparison also keeps the second from passing merely because DealSet ignores its argument.

Neighbouring numbers are the likeliest ones to be used one after another, so I deal sets 1 to 6 on one store and collect the tables in a std::set. SheetTable is built from std::array, so it already has the ordering that the set needs. Six tables must remain. Strictly, the header promises a function of the number and not a different result for each number, but two equal deals of 36 sheets from separately seeded sources would be a defect in practice.

The parameterized tests get readable names from the case name, and a small PrintTo makes GoogleTest print that name rather than the raw bytes of two pointers. This needs the ostream and string headers. The six converted tests move from the GenerateProblems suite to EveryPass with an instantiation prefix, so a filter that names the old suite would no longer select them. That is the one visible cost. GoogleTest does not allow TEST and TEST_P to share a suite name, and the draw-order test has to remain a plain TEST.

The run time grows, because each converted test now runs three times and the new tests add a number of further passes. A pass works on a few thousand records per type, so I expect this to be acceptable, and I keep the number of set cases at two for that reason. No production code has to change. If any of the new checks fails, the fault lies in DealSet or in its header comment, and the check should not be loosened to hide it.

@@ -1,12 +1,15 @@
 // Whole generation passes: the order of draws, the counters, the deal and its
-// replication blocks, and what a pass leaves in the pool.
+// replication blocks, and what a pass leaves in the pool; the same for the
+// numbered class sets, whose draws come from a source of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "problems/problem_store.h"
@@ -58,12 +61,38 @@
   return out;
 }
 
-TEST(GenerateProblems, DrawsInPassOrder) {
-  SeededRandom seeded(2024);
-  RecordingRandom random(seeded);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
-
+// One way to run a pass over a store.
+struct PassCase {
+  const char* name;
+  void (*run)(ProblemStore&);
+
+  friend void PrintTo(const PassCase& pass, std::ostream* os) { *os << pass.name; }
+};
+
+// A pass draws from the store's own source or, for a class set, from the
+// source of the set's number.
+const std::array<PassCase, 3> kPassCases = {{
+    {"OwnSource", GenerateProblems},
+    {"Set1", [](ProblemStore& store) { DealSet(store, 1); }},
+    {"Set250", [](ProblemStore& store) { DealSet(store, 250); }},
+}};
+
+// What holds after a pass wherever its draws come from.
+class EveryPass : public ::testing::TestWithParam<PassCase> {
+ protected:
+  // A new store on `random` over which the case's pass has run once.
+  static std::unique_ptr<ProblemStore> PassedStore(RandomSource& random) {
+    auto store = std::make_unique<ProblemStore>(random);
+    GetParam().run(*store);
+    return store;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EveryPass, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& pass) { return std::string(pass.param.name); });
+
+// The range of every draw of one whole pass, in order.
+std::vector<std::int32_t> PassDraws() {
   // Each type's shuffle, once plus once per replicated block, draws PoolCount
   // partners from PoolCount - 1; type 14's rule draws from 10 once per record
   // before its shuffle.
@@ -74,14 +103,22 @@
     for (int shuffle = 0; shuffle <= pass.replication; ++shuffle)
       expected.insert(expected.end(), static_cast<std::size_t>(pass.count), pass.count - 1);
   }
+  return expected;
+}
+
+TEST(GenerateProblems, DrawsInPassOrder) {
+  SeededRandom seeded(2024);
+  RecordingRandom random(seeded);
+  auto store = std::make_unique<ProblemStore>(random);
+  GenerateProblems(*store);
+  const std::vector<std::int32_t> expected = PassDraws();
   EXPECT_EQ(random.Requests().size(), expected.size());
   EXPECT_TRUE(random.Requests() == expected);
 }
 
-TEST(GenerateProblems, CountersAndIndicesAfterThePass) {
+TEST_P(EveryPass, CountersAndIndicesAfterThePass) {
   SeededRandom random(1);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
+  auto store = PassedStore(random);
   const std::array<std::int32_t, ProblemStore::kCounterBoxes> expected = {396, 324, 254, 7,  4,   152, 2190,
                                                                           541, 133, 327, 24, 312, 4536};
   EXPECT_EQ(store->Counters(), expected);
@@ -91,10 +128,9 @@
 
 // The pool after a pass holds type 14's records, shuffled; nothing of the
 // larger type 13 pass before it is left behind.
-TEST(GenerateProblems, LeavesOnlyTheLastTypeInThePool) {
+TEST_P(EveryPass, LeavesOnlyTheLastTypeInThePool) {
   SeededRandom random(9);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
+  auto store = PassedStore(random);
   for (std::int32_t i = 1; i <= 4536; ++i) {
     const Problem& p = store->Record(i);
     ASSERT_GE(p[2], 2) << i;
@@ -103,10 +139,9 @@
   for (std::int32_t i = 4537; i <= ProblemStore::kClearedRecords; ++i) ASSERT_EQ(store->Record(i), Problem{}) << i;
 }
 
-TEST(GenerateProblems, RerunningARuleLeavesNoStaleFields) {
+TEST_P(EveryPass, RerunningARuleLeavesNoStaleFields) {
   SeededRandom random(4);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
+  auto store = PassedStore(random);
   store->ClearPool();
   store->SetNextIndex(1);
   types::DecimalPlusWhole(*store);  // 396 records writing fields 0, 1, 2, 6, 7 only
@@ -115,10 +150,9 @@
   for (std::int32_t i = 397; i <= ProblemStore::kClearedRecords; ++i) ASSERT_EQ(store->Record(i), Problem{}) << i;
 }
 
-TEST(GenerateProblems, DealsDifferentRecordsOfEveryLargeType) {
+TEST_P(EveryPass, DealsDifferentRecordsOfEveryLargeType) {
   SeededRandom random(77);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
+  auto store = PassedStore(random);
   for (int type = 1; type <= 13; ++type) {
     if (kPasses[static_cast<std::size_t>(type - 1)].replication > 0) continue;
     SCOPED_TRACE(type);
@@ -145,10 +179,9 @@
 // Under real draws the short types come out in whole runs: type 4 in runs of
 // seven with sheet 36 one more of them, type 5 in runs of four, type 11 with
 // all 24 once and then twelve different ones again.
-TEST(GenerateProblems, ShortTypesAreDealtInWholeRuns) {
+TEST_P(EveryPass, ShortTypesAreDealtInWholeRuns) {
   SeededRandom random(31);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
+  auto store = PassedStore(random);
   struct Runs {
     int type;
     int length;
@@ -209,12 +242,11 @@
   EXPECT_NE(first, table(101));
 }
 
-// A second pass on the same store replaces the whole deal and ends in the
-// same state as a first pass.
-TEST(GenerateProblems, SecondPassReplacesTheDeal) {
+// GenerateProblems on a store that has run a pass of either kind replaces the
+// whole deal and ends in the same state as a first pass.
+TEST_P(EveryPass, SecondPassReplacesTheDeal) {
   SeededRandom random(55);
-  auto store = std::make_unique<ProblemStore>(random);
-  GenerateProblems(*store);
+  auto store = PassedStore(random);
   const SheetTable first = store->Sheets();
   GenerateProblems(*store);
   EXPECT_NE(store->Sheets(), first);
@@ -224,5 +256,60 @@
   for (std::int32_t i = 4537; i <= 6000; ++i) ASSERT_EQ(store->Record(i), Problem{}) << i;
 }
 
+// A set comes out the same on a new store and on one with another source that
+// has already run an ordinary pass and another set.
+TEST(DealSet, NumberAloneDecidesTheDeal) {
+  SeededRandom seeded(12);
+  auto fresh = std::make_unique<ProblemStore>(seeded);
+  DealSet(*fresh, 5);
+
+  ScriptedRandom scripted(test::Lowest());
+  auto used = std::make_unique<ProblemStore>(scripted);
+  GenerateProblems(*used);
+  DealSet(*used, 6);
+  EXPECT_NE(used->Sheets(), fresh->Sheets());
+  DealSet(*used, 5);
+  EXPECT_EQ(used->Sheets(), fresh->Sheets());
+}
+
+TEST(DealSet, NeighbouringNumbersDealDifferentSheets) {
+  SeededRandom random(3);
+  auto store = std::make_unique<ProblemStore>(random);
+  std::set<SheetTable> tables;
+  for (std::int32_t number = 1; number <= 6; ++number) {
+    DealSet(*store, number);
+    tables.insert(store->Sheets());
+  }
+  EXPECT_EQ(tables.size(), 6u);
+}
+
+// A set draws nothing from the store's source and gives it back: the next
+// ordinary pass makes all of its draws there.
+TEST(DealSet, LeavesTheStoresSourceAsItWas) {
+  SeededRandom seeded(2024);
+  RecordingRandom random(seeded);
+  auto store = std::make_unique<ProblemStore>(random);
+  DealSet(*store, 3);
+  EXPECT_TRUE(random.Requests().empty());
+  EXPECT_EQ(&store->Rng(), &random);
+  GenerateProblems(*store);
+  EXPECT_TRUE(random.Requests() == PassDraws());
+}
+
+// The second ordinary pass deals the same with and without a set before it.
+TEST(DealSet, DoesNotDisturbThePassesAroundIt) {
+  SeededRandom plain_random(8);
+  auto plain = std::make_unique<ProblemStore>(plain_random);
+  GenerateProblems(*plain);
+  GenerateProblems(*plain);
+
+  SeededRandom mixed_random(8);
+  auto mixed = std::make_unique<ProblemStore>(mixed_random);
+  GenerateProblems(*mixed);
+  DealSet(*mixed, 3);
+  GenerateProblems(*mixed);
+  EXPECT_EQ(mixed->Sheets(), plain->Sheets());
+}
+
 }  // namespace
 }  // namespace numoria
